The single-tag export tests say little about the caller's buffer. A read that succeeds with a short capacity could write one byte too many and still pass, and the argument-fault test claims refused calls touch nothing without looking at the buffer. We also want coverage of capacities around the stored size: a text one byte short and an exact fit, a pair of SHORTs from one byte up to one spare byte, a RATIONAL that just fits, and maker-note values read into buffers of exactly their own size. Hosts size these buffers themselves, so an overrun would corrupt their memory.

The weak point is what these tests conclude from a call that succeeds. In the short-capacity test, the date read with capacity 10 is checked for result, size and count, and then its first 10 bytes are compared with "2024:05:1" and a NUL. The SHORT pair read with capacity 2 gets the same tuple check, and then 2 bytes are copied into `first`. Neither check looks at anything beyond the capacity, and neither looks at `type`.

That matters because the fixture already provides the evidence. `Call` allocates one byte more than the capacity and fills the whole buffer with `kFill`, so the last byte is a guard. For the date at capacity 10, the guard is index 10. Suppose the export cuts the text properly but also stores a stray NUL at index 10. The present checks read indexes 0 to 9, find what they expect and pass.

The argument-fault test has a related hole. Its name says that refused calls touch nothing, and its loop does compare size, type and count with the values they were given. The buffer, however, is declared as `uint8_t buffer[8]` without an initial value, and no check reads it. An export that cleared the buffer before validating its arguments would still pass.

I start with one shared check for a delivered value, `ExpectDelivered`, next to `ExpectNothing`. It compares result, size, type and count as one tuple, so a failure shows all four together, and then requires the guard byte to be `kFill`. `ExpectNothing` gets the same guard check, because a call that reports failure has even less reason to write past the capacity.

I limit the common check to the guard byte and do not require every byte past `size` to keep its fill. When the capacity is larger than the value, the bytes between `size` and the capacity still belong to the buffer the caller offered. Nothing in these lines promises that they stay untouched after a success, so asserting it would invent a contract. The byte past the capacity is different: the caller never offered it.

The contents need a reading that follows what the export reports. `DeliveredItems` copies the delivered bytes into a vector of the requested type, and `DeliveredText` makes a string of them that includes the terminating NUL. Both take their length from `v.size`, so a wrong size also shows up as wrong contents. Both also limit that length to the buffer's size, because a broken export could report something huge and the test should then fail on a comparison rather than read out of bounds. `DeliveredItems` skips the copy when there are no items, which avoids handing `memcpy` a null pointer from an empty vector.

With those in place, the two successful reads in the short-capacity test become stricter without losing a check. The date must have size 10, type `kAscii`, count 10, the same ten characters as before and an intact guard. The pair must have size 2, type `kShort`, count 1 and the single item 2. In the stray-NUL example, index 10 holds 0 instead of 0xAA, so the date read now fails.

The next gap is the range of capacities. The present reads cut the date far below its length and cut the pair exactly on an item boundary. Off-by-one errors sit closer to the stored size. `kCaptureText` has 19 characters, so it occupies 20 bytes with its NUL. Capacity 19 should give 18 characters and a NUL, and capacity 20 should give the whole text. A comparison that treated an exact fit as too small would slip past a read at capacity 10, but it fails at 20.

For the pair of SHORTs I use capacities 1, 3, 4 and 5. Capacity 1 is below one item, so the call must fail with empty outputs, the rule the RATIONAL read at capacity 7 already follows. Capacity 3 is the one that tests whole items: 3 divided by 2 leaves a remainder, so the call should report 2 bytes and a count of 1. An export that copied 3 bytes and reported size 3 would pass at capacity 2, where there is no remainder, but it fails here. Capacity 4 takes both items, and capacity 5 must still report 4 bytes, since there are only two items to deliver.

The RATIONAL read has the complementary gap. Capacity 7 is refused, but nothing in that test shows that capacity 8 is enough. I therefore read tag 33434 with exactly 8 bytes and expect type `kRational`, count 1 and the two words 1 and 250. Together, capacities 7 and 8 pin the threshold from both sides.

Maker values go through a separate export, so they get their own exact-fit test. The text at 0x0033 needs 20 bytes, the LONG at 0x0026 needs 4 and the SHORT at 0x0002 needs 2. The LONG, 0x01020304, is useful because its four bytes all differ, so a value left in the file's byte order cannot be mistaken for the right one on a machine of the opposite order. I pass a null signature, because this test is about the buffer and not about matching the note.

I leave out maker capacities below the stored size. The maker export probably shares its delivery step with the directory export, in which case the same cutting rules apply, but that still has to be checked before a test insists on it. An exact fit is a safer expectation, because the whole value is there and the caller has given it enough room.

For the refused calls I fill the 8-byte buffer with `kFill` before the first call and count the fill bytes once, after the last `GetExifMakerValue` refusal. That single check covers the loop over `cases` as well as the two maker calls. A check inside the loop would name the guilty case, but it would not cover the maker calls that follow. One check at the end covers both exports, and if it fails, the culprit is quick to find by moving it.

Each of these tests is a `TEST_P`, so the numeric expectations have to hold for little-endian and big-endian files alike. That is why I compare items as machine integers and not as raw bytes: 2 and 1, or 1 and 250, are right for both. In the loop over SHORT capacities I add a `SCOPED_TRACE` with the capacity, because the shared checks otherwise report only a line inside the helper and the reader could not tell which read went wrong.

@@ -27,6 +27,29 @@
   // Comparing one tuple puts all four fields in a single failure message. Size and count are
   // unsigned, and type is compared as a plain 0.
   EXPECT_EQ(std::tuple(v.result, v.size, v.type, v.count), std::tuple(result, 0u, 0, 0u));
+  // The guard byte past the capacity stays as Call set it.
+  EXPECT_EQ(v.buffer.back(), kFill);
+}
+
+// A call that delivered `count` items of `type` in `size` bytes, without writing past its capacity.
+void ExpectDelivered(const Value& v, uint32_t size, uint16_t type, uint32_t count) {
+  EXPECT_EQ(std::tuple(v.result, v.size, v.type, v.count), std::tuple(S_OK, size, type, count));
+  EXPECT_EQ(v.buffer.back(), kFill);
+}
+
+// The delivered bytes as whole numbers of type T in the machine's byte order. A reported size
+// beyond the buffer is cut to it, so that a wrong size fails a check instead of reading outside.
+template <typename T>
+std::vector<T> DeliveredItems(const Value& v) {
+  std::vector<T> items(std::min<size_t>(v.size, v.buffer.size()) / sizeof(T));
+  if (!items.empty()) std::memcpy(items.data(), v.buffer.data(), items.size() * sizeof(T));
+  return items;
+}
+
+// The delivered bytes as text, the terminating NUL included; the size is cut as above.
+std::string DeliveredText(const Value& v) {
+  return std::string(reinterpret_cast<const char*>(v.buffer.data()),
+                     std::min<size_t>(v.size, v.buffer.size()));
 }
 
 using SingleTagTest = QueryTest;
@@ -36,6 +59,7 @@
 TEST_P(SingleTagTest, ArgumentFaultsComeFirstAndTouchNothing) {
   const std::string path = Jpeg(Typical());
   uint8_t buffer[8];
+  std::fill(std::begin(buffer), std::end(buffer), kFill);
   struct Case {
     const char* name;
     const char* path;
@@ -74,6 +98,8 @@
   size = 0;
   EXPECT_EQ(GetExifMakerValue(path.c_str(), nullptr, 1, buffer, &size, nullptr, nullptr),
             E_INVALIDARG);
+  // No refused call, of either export, wrote into the buffer.
+  EXPECT_EQ(std::count(std::begin(buffer), std::end(buffer), kFill), 8);
 }
 
 TEST_P(SingleTagTest, ShortCapacitiesDeliverWholeItemsOnly) {
@@ -83,23 +109,52 @@
   Value date = Get(path, EXIF_DIR_EXIF, 36867, 10);
   // For ASCII the count is in bytes, so ten bytes give a count of 10. The last delivered byte is
   // the NUL, not the tenth character of the date.
-  EXPECT_EQ(std::tuple(date.result, date.size, date.count), std::tuple(S_OK, 10u, 10u));
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(date.buffer.data()), 10),
-            std::string("2024:05:1") + '\0');
+  ExpectDelivered(date, 10, kAscii, 10);
+  EXPECT_EQ(DeliveredText(date), std::string("2024:05:1") + '\0');
 
   // A capacity of 2 holds one of the two SHORTs: 2 bytes and a count of 1, never a partial second
   // item.
   Value pair = Get(path, EXIF_DIR_IFD0, 530, 2);
-  EXPECT_EQ(std::tuple(pair.result, pair.size, pair.count), std::tuple(S_OK, 2u, 1u));
-  uint16_t first = 0;
-  std::memcpy(&first, pair.buffer.data(), 2);
-  EXPECT_EQ(first, 2);
+  ExpectDelivered(pair, 2, kShort, 1);
+  EXPECT_EQ(DeliveredItems<uint16_t>(pair), std::vector<uint16_t>{2});
 
   // Below one item's size: nothing delivered, buffer untouched.
   Value rational = Get(path, EXIF_DIR_EXIF, 33434, 7);
   ExpectNothing(rational, E_FAIL);
   // For capacity 7, all 8 bytes of the buffer Call provides still hold kFill.
   EXPECT_EQ(std::count(rational.buffer.begin(), rational.buffer.end(), kFill), 8);
+}
+
+// Capacities right around the stored sizes, where an off-by-one would show.
+TEST_P(SingleTagTest, CapacitiesAroundTheStoredSize) {
+  const std::string path = Jpeg(Typical().Shorts(kIfd0, 530, {2, 1}));
+  // The date is 19 characters and a NUL. One byte short costs the last character, not the NUL.
+  const Value cut = Get(path, EXIF_DIR_EXIF, 36867, 19);
+  ExpectDelivered(cut, 19, kAscii, 19);
+  EXPECT_EQ(DeliveredText(cut), std::string(kCaptureText, 18) + '\0');
+  const Value whole = Get(path, EXIF_DIR_EXIF, 36867, 20);
+  ExpectDelivered(whole, 20, kAscii, 20);
+  EXPECT_EQ(DeliveredText(whole), std::string(kCaptureText) + '\0');
+
+  // Two SHORTs: an odd capacity is rounded down to whole items, and a spare byte is not reported
+  // as delivered.
+  ExpectNothing(Get(path, EXIF_DIR_IFD0, 530, 1), E_FAIL);
+  struct Case {
+    uint32_t capacity;
+    std::vector<uint16_t> items;
+  } cases[] = {{3, {2}}, {4, {2, 1}}, {5, {2, 1}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.capacity);
+    const Value v = Get(path, EXIF_DIR_IFD0, 530, c.capacity);
+    const uint32_t count = static_cast<uint32_t>(c.items.size());
+    ExpectDelivered(v, count * 2, kShort, count);
+    EXPECT_EQ(DeliveredItems<uint16_t>(v), c.items);
+  }
+
+  // Eight bytes are just enough for one RATIONAL, here 1/250.
+  const Value rational = Get(path, EXIF_DIR_EXIF, 33434, 8);
+  ExpectDelivered(rational, 8, kRational, 1);
+  EXPECT_EQ(DeliveredItems<uint32_t>(rational), (std::vector<uint32_t>{1, 250}));
 }
 
 TEST_P(SingleTagTest, UndeliverableValuesFailWithEmptyOutputs) {
@@ -174,6 +229,21 @@
   }
   // Even with the right signature, an absent maker tag gives E_FAIL with empty outputs.
   ExpectNothing(GetMaker(path, "Quorvanta", 0x0099, 32), E_FAIL);
+}
+
+// A buffer of exactly the stored size takes the whole maker value, numbers in the machine's byte
+// order whatever the file's. The null signature accepts any note.
+TEST_P(SingleTagTest, MakerValuesFillABufferOfTheirOwnSize) {
+  const std::string path = Jpeg(WithQuorvantaNote(Typical()));
+  const Value text = GetMaker(path, nullptr, 0x0033, 20);
+  ExpectDelivered(text, 20, kAscii, 20);
+  EXPECT_EQ(DeliveredText(text), std::string(kCaptureText) + '\0');
+  const Value long_value = GetMaker(path, nullptr, 0x0026, 4);
+  ExpectDelivered(long_value, 4, kLong, 1);
+  EXPECT_EQ(DeliveredItems<uint32_t>(long_value), std::vector<uint32_t>{0x01020304});
+  const Value short_value = GetMaker(path, nullptr, 0x0002, 2);
+  ExpectDelivered(short_value, 2, kShort, 1);
+  EXPECT_EQ(DeliveredItems<uint16_t>(short_value), std::vector<uint16_t>{22});
 }
 
 // Plain copies of what GetMakerNoteValue left in its C structures, taken before those structures
